The save test for the key frame streams does nothing on a machine without python3-olefile: it skips before it saves, so neither the written bytes nor the reload of the saved file is checked there. The load tests also look almost only at key times, so a load that puts wrong values into its keys would mostly pass. I want the saved bytes and the reload checked on every machine, with the olefile comparison kept where it is installed. Loaded keys should be compared by time and value, and record sizes below 1 covered with real keys.

The save test carries three concerns in one body. It builds and saves a track, it compares the two streams with hand-built words through an external Python reader, and it reloads the file into a second track. The first statement is the `OlefileAvailable()` check with `GTEST_SKIP()`, so a missing Python module switches off all three. Only the middle one needs Python.

On a machine without the module, a `SaveKeys` that wrote the field mode before the keys would therefore go unnoticed by this test. It reports a skip, which is easy to overlook in a long run. The reload, which uses only `StgOpenStorage` and `LoadKeys`, is lost for no reason at all.

The second weakness is in what the tests look at after a load. The reload checks that the keys lie at 12 and 480 but never looks at the values -3 and 25, although the test goes to the trouble of saving a negative value. The cut test counts keys. The table of damaged streams compares times, and only its last case is followed by a check of one record.

The case with longer records shows why this matters. Its input is the count 2, time 10 with the words 1 and 2, time 20 with the words 3 and 4, then the field mode 0, loaded with a record size of 8. The comment says that the rest of each record is skipped. A loader that kept the second word instead of the first would give the values 2 and 4, and today the comparison with the times 10 and 20 would still pass. With keys compared as pairs, the expectation is (10, 1) and (20, 3), so the same loader would fail.

For the save I separate the building of the file from the checks. The existing body up to `SaveKeys` becomes a helper, `SaveTwoKeys`, which takes the path. The statements that set up the site, the track and the two keys stay as they are, and so does the inner scope that releases the storage. Three tests then use the helper: one reads the bytes through `IStorage`, one reads them through olefile, and one reloads the file.

I considered keeping one test and moving the skip to its end. That would run the other checks, but the test would still be reported as skipped on a machine where most of it has run, and a reader could not tell what was covered. A fixture with a `SetUp` would also work, but the three tests need nothing but the finished file, so a function with a path is enough. The olefile test keeps its present name, so anyone who filters by that name still gets the comparison with the independent reader.

Reading the bytes through the program's own storage is not a replacement for olefile. If the storage layer wrote a malformed compound file and read it back with the same mistake, only the external reader would see it. What the new check does pin down is the layout that `SaveKeys` produces inside each stream, which is the main subject of these tests. So both checks stay, against the same expected words.

Those words move into two small functions, `SavedKeyInfo` and `SavedKeyInfo2`, so that the two byte tests cannot drift apart. The first gives the count 2, then 12 and -3, 480 and 25, and the field mode 1, which is 24 bytes. The second gives 12, 480, 720 and 576, which is 16 bytes. Both sides are still compared as hex text, because a mismatch is then readable in the failure message.

To read a stream I need a helper beside `PutStream`. `IStream::Read` is documented to answer `S_OK` with a count of 0 at the end, so a loop that continues while the count is above 0 collects the whole stream without asking for its size first. With a 64-byte buffer, the saved `KeyInfo` comes back from the first call and the second call ends the loop. If the stream cannot be opened, the helper records a failure with the stream's name and returns no bytes instead of using a null pointer.

For the keys I add a function that turns a track into a list of time and value pairs. It copies each value out of the record with `std::memcpy`, since a record is handed out as a `std::uint8_t*`. The pairs print well in googletest, so a failure shows the complete list that was loaded. The list type gets a short alias, because it appears in the helper, in the table and in several expectations.

The cut test then compares against a prefix of (10, 1), (20, 2), (30, 3). At a cut of 19 bytes, `whole_keys` is (19 - 4) / 8 = 1, and today any single key satisfies the size check. Under the new comparison it has to be exactly (10, 1). From 28 to 31 bytes all three keys are expected, while the result is still `E_EFFECT_STREAM_SHORT`. The number of keys remains pinned, because two lists of different length are never equal.

In the table, each case now carries the expected pairs, and the separate look at the first record after the loop is no longer needed. The last input has time 10 twice, with the values 1 and 2, followed by time 5. Its expected list is the single pair (10, 1), which states both that the later keys are dropped and that the duplicate does not overwrite the first. The note explaining this moves to that row, so the check is kept and not lost.

One documented rule has no real coverage: a record size below 1 means the track's own `RecordSize()`. The empty-track test passes 0, but with a count of 0 no record is read, so the size hardly matters there. I add a test that loads two keys with the sizes 0 and -1, each into a fresh track so that the second round cannot pass on keys left from the first. The input ends in the field mode 1, and since a new track starts at -1, that value shows that reading went on at the right place after the last record. In the empty-track test I also check the range start 5 and the reference height 240, which stand in its `KeyInfo2` next to the two values it already checks.

I do not add cuts of `KeyInfo2`, because the exact result of a partly present range stream should first be checked in the implementation of `LoadKeys`. Everything I do expect follows from the existing byte layout, from the comments in the table or from the documented meaning of the record size. The changes stay within the tests, so no caller of the track notices anything. The comments that describe a single save test using its file twice have to be brought in line with the three tests.

@@ -1,6 +1,7 @@
 // The key frame streams "KeyInfo" and "KeyInfo2": the bytes a save writes
-// (read back by an independent reader of compound files), and loads of
-// short, empty and damaged streams.
+// (read back through the storage and by an independent reader of compound
+// files), the reload of a saved file, and loads of short, empty and damaged
+// streams.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/overlay/contract/key_frame_track.h"
 #include "libs/overlay/effects/effect_stream.h"
@@ -23,8 +26,9 @@
 using overlay::testing::Le32;
 
 // Checks the bytes a key track saves against hand-built words, then feeds crafted streams back
-// through LoadKeys. The save test uses a real file twice: an external Python reader yields the raw
-// bytes, and a second track reloads them. The load tests share a fixture with one open storage and
+// through LoadKeys. Each save test writes a real file with SaveTwoKeys: one reads the raw bytes
+// through IStorage, one through an external Python reader where that is installed, and one reloads
+// the file into a second track. The load tests share a fixture with one open storage and
 // one track, where PutStream replaces a stream and the next LoadKeys reads it. A load needs both
 // streams, so the tests of cut and damaged data put KeyInfo2 in place before they vary KeyInfo.
 CComPtr<IStorage> NewDocfile(const std::filesystem::path& path) {
@@ -41,6 +45,33 @@
   if (!bytes.empty()) {
     ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
   }
+}
+
+// The stream's bytes as the program's own storage reads them.
+std::vector<std::uint8_t> StreamBytes(IStorage* storage, const char* name) {
+  std::vector<std::uint8_t> bytes;
+  CComPtr<IStream> stream;
+  EXPECT_EQ(storage->OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, &stream.p), S_OK) << name;
+  if (!stream) return bytes;
+  // Read answers S_OK at the end too, so the count of 0 is what ends the loop.
+  std::array<std::uint8_t, 64> buffer;
+  ULONG done = 0;
+  while (stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &done) == S_OK && done > 0)
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + done);
+  return bytes;
+}
+
+// Time and value of each key, in the track's order.
+using KeyList = std::vector<std::pair<int, std::int32_t>>;
+
+KeyList TimesAndValues(const CValueKeyTrack& track) {
+  KeyList keys;
+  for (const KeyFrame& key : track.Keys()) {
+    std::int32_t value = 0;
+    std::memcpy(&value, key.record, sizeof value);
+    keys.emplace_back(key.time, value);
+  }
+  return keys;
 }
 
 // The stream's bytes as the system's python reader of compound files sees them (hex).
@@ -72,10 +103,9 @@
 
 bool OlefileAvailable() { return std::system("/usr/bin/python3 -c 'import olefile' 2>/dev/null") == 0; }
 
-TEST(KeyStreams, SaveWritesKeysFieldModeAndRangeReadByOlefile) {
-  if (!OlefileAvailable()) GTEST_SKIP() << "python3-olefile is not installed";
-  const auto dir = corvala::testing::MakeTempDir("keystreams");
-  const auto file = dir / "effect.stg";
+// Writes `file`: the keys 12 with -3 and 480 with 25, field mode 1, the site's range from 12 to
+// 480 and the reference size 720 by 576.
+void SaveTwoKeys(const std::filesystem::path& file) {
   overlay_test::TestUndoManager manager;
   overlay_test::TestSite site;
   site.manager = &manager;
@@ -97,20 +127,42 @@
     CComPtr<IStorage> storage = NewDocfile(file);
     ASSERT_EQ(track.SaveKeys(storage), S_OK);
   }
-  // Key count 2, then time and value of each key (12 and -3, 480 and 25), then the field mode 1
-  // after the last key.
-  const auto keyInfo = Le32({2, 12, static_cast<std::uint32_t>(-3), 480, 25, 1});
-  EXPECT_EQ(OlefileHex(file, "KeyInfo"), Hex(keyInfo));
-  EXPECT_EQ(OlefileHex(file, "KeyInfo2"), Hex(Le32({12, 480, 720, 576})));
+}
+
+// What SaveTwoKeys leaves in KeyInfo: key count 2, then time and value of each key (12 and -3, 480
+// and 25), then the field mode 1 after the last key.
+std::vector<std::uint8_t> SavedKeyInfo() { return Le32({2, 12, static_cast<std::uint32_t>(-3), 480, 25, 1}); }
+
+// And in KeyInfo2: the range, then the reference size.
+std::vector<std::uint8_t> SavedKeyInfo2() { return Le32({12, 480, 720, 576}); }
+
+TEST(KeyStreams, SaveWritesKeysFieldModeAndRange) {
+  const auto file = corvala::testing::MakeTempDir("keystreams") / "effect.stg";
+  ASSERT_NO_FATAL_FAILURE(SaveTwoKeys(file));
+  CComPtr<IStorage> storage;
+  ASSERT_EQ(StgOpenStorage(file.string(), STGM_READ | STGM_SHARE_EXCLUSIVE, &storage.p), S_OK);
+  EXPECT_EQ(Hex(StreamBytes(storage, "KeyInfo")), Hex(SavedKeyInfo()));
+  EXPECT_EQ(Hex(StreamBytes(storage, "KeyInfo2")), Hex(SavedKeyInfo2()));
+}
+
+TEST(KeyStreams, SaveWritesKeysFieldModeAndRangeReadByOlefile) {
+  if (!OlefileAvailable()) GTEST_SKIP() << "python3-olefile is not installed";
+  const auto file = corvala::testing::MakeTempDir("keystreams") / "effect.stg";
+  ASSERT_NO_FATAL_FAILURE(SaveTwoKeys(file));
+  EXPECT_EQ(OlefileHex(file, "KeyInfo"), Hex(SavedKeyInfo()));
+  EXPECT_EQ(OlefileHex(file, "KeyInfo2"), Hex(SavedKeyInfo2()));
+}
+
+TEST(KeyStreams, SavedFileLoadsIntoAnotherTrack) {
+  const auto file = corvala::testing::MakeTempDir("keystreams") / "effect.stg";
+  ASSERT_NO_FATAL_FAILURE(SaveTwoKeys(file));
 
   CComPtr<IStorage> storage;
   ASSERT_EQ(StgOpenStorage(file.string(), STGM_READ | STGM_SHARE_EXCLUSIVE, &storage.p), S_OK);
   std::int32_t loadedValue = 0;
   CValueKeyTrack loaded{&loadedValue};
   ASSERT_EQ(loaded.LoadKeys(storage, 4), S_OK);
-  ASSERT_EQ(loaded.Keys().size(), 2u);
-  EXPECT_EQ(loaded.Keys()[0].time, 12);
-  EXPECT_EQ(loaded.Keys()[1].time, 480);
+  EXPECT_EQ(TimesAndValues(loaded), (KeyList{{12, -3}, {480, 25}}));
   EXPECT_EQ(loaded.FieldMode(), 1);
   EXPECT_EQ(loaded.RangeStart(), 12);
   EXPECT_EQ(loaded.RangeEnd(), 480);
@@ -133,8 +185,10 @@
   ASSERT_EQ(track.LoadKeys(storage, 0), S_OK);
   EXPECT_TRUE(track.Keys().empty());
   EXPECT_EQ(track.FieldMode(), 1);
+  EXPECT_EQ(track.RangeStart(), 5);
   EXPECT_EQ(track.RangeEnd(), 50);
   EXPECT_EQ(track.ReferenceWidth(), 320);
+  EXPECT_EQ(track.ReferenceHeight(), 240);
 }
 
 TEST_F(KeyStreamLoad, MissingStreamsReturnTheStorageError) {
@@ -146,6 +200,7 @@
 
 TEST_F(KeyStreamLoad, ACutAtEveryByteIsShortAndKeepsWhatWasRead) {
   const auto whole = Le32({3, 10, 1, 20, 2, 30, 3, 0});
+  const KeyList keys = {{10, 1}, {20, 2}, {30, 3}};
   PutStream(storage, "KeyInfo2", Le32({0, 100, 160, 120}));
   // The whole stream is 32 bytes: 4 for the count, 3 keys of 8, and 4 for the field mode. A cut at
   // 19 leaves (19 - 4) / 8 = 1 whole key. Cuts from 28 to 31 hold all three keys but are still
@@ -154,11 +209,24 @@
     PutStream(storage, "KeyInfo", std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut));
     EXPECT_EQ(track.LoadKeys(storage, 4), E_EFFECT_STREAM_SHORT) << cut;
     const std::size_t whole_keys = cut < 4 ? 0 : (cut - 4) / 8;
-    EXPECT_EQ(track.Keys().size(), whole_keys) << cut;
+    EXPECT_EQ(TimesAndValues(track), KeyList(keys.begin(), keys.begin() + whole_keys)) << cut;
   }
   PutStream(storage, "KeyInfo", whole);
   EXPECT_EQ(track.LoadKeys(storage, 4), S_OK);
-  EXPECT_EQ(track.Keys().size(), 3u);
+  EXPECT_EQ(TimesAndValues(track), keys);
+}
+
+TEST_F(KeyStreamLoad, RecordSizeBelowOneMeansTheTracksOwn) {
+  PutStream(storage, "KeyInfo", Le32({2, 10, 1, 20, 2, 1}));
+  PutStream(storage, "KeyInfo2", Le32({0, 100, 160, 120}));
+  // The track's records have 4 bytes. A new track for each size keeps the second round from passing
+  // on the keys of the first.
+  for (int recordSize : {0, -1}) {
+    CValueKeyTrack loaded{&value};
+    EXPECT_EQ(loaded.LoadKeys(storage, recordSize), S_OK) << recordSize;
+    EXPECT_EQ(TimesAndValues(loaded), (KeyList{{10, 1}, {20, 2}})) << recordSize;
+    EXPECT_EQ(loaded.FieldMode(), 1) << recordSize;
+  }
 }
 
 TEST_F(KeyStreamLoad, DamagedCountsAndRecordSizesLoadSafely) {
@@ -167,25 +235,24 @@
     std::vector<std::uint8_t> bytes;
     int recordSize;
     HRESULT expected;
-    std::vector<int> times;
+    KeyList keys;
   } const cases[] = {
-      {Le32({0xFFFFFFFF, 0}), 4, S_OK, {}},                      // a negative count loads nothing
-      {Le32({0x7FFFFFFF, 10, 1, 0}), 4, E_EFFECT_STREAM_SHORT, {10}},  // more than the stream holds
-      {Le32({2, 10, 1, 2, 20, 3, 4, 0}), 8, S_OK, {10, 20}},      // longer records: the rest skipped
-      {Le32({3, 10, 1, 10, 2, 5, 3, 0}), 4, S_OK, {10}},          // times not ascending are dropped
+      // a negative count loads nothing
+      {Le32({0xFFFFFFFF, 0}), 4, S_OK, {}},
+      // more than the stream holds
+      {Le32({0x7FFFFFFF, 10, 1, 0}), 4, E_EFFECT_STREAM_SHORT, {{10, 1}}},
+      // longer records: the rest skipped
+      {Le32({2, 10, 1, 2, 20, 3, 4, 0}), 8, S_OK, {{10, 1}, {20, 3}}},
+      // times not ascending are dropped: of the two keys at 10 the first stays, with its value 1
+      {Le32({3, 10, 1, 10, 2, 5, 3, 0}), 4, S_OK, {{10, 1}}},
   };
-  // One track serves all cases, so the expected times also show that a load replaces the keys of
+  // One track serves all cases, so the expected keys also show that a load replaces the keys of
   // the load before.
   for (const Case& c : cases) {
     PutStream(storage, "KeyInfo", c.bytes);
     EXPECT_EQ(track.LoadKeys(storage, c.recordSize), c.expected);
-    std::vector<int> times;
-    for (const KeyFrame& key : track.Keys()) times.push_back(key.time);
-    EXPECT_EQ(times, c.times);
-  }
-  // The last case has time 10 twice, with values 1 and 2. The value 1 shows that the first key
-  // stays and the duplicate does not overwrite it.
-  EXPECT_EQ(*reinterpret_cast<std::int32_t*>(track.Keys()[0].record), 1);
+    EXPECT_EQ(TimesAndValues(track), c.keys);
+  }
 }
 
 }  // namespace
